The refusal tests for copying a cover and for dragging it out share one window across their rows, and what one row breaks stays broken for the next. Row order therefore matters, the expected drag counts are running totals, and nothing shows that the same cover works on a sound window. Each row should fail only for its own reason and be counted on its own. The checks for a dropped drag hand-over and a refused full-screen request should also confirm that nothing arrives late and that the same call succeeds once the window is back.

I start with the clipboard table. Its comment admits the problem: what a row prepares stays in force for the rows after it, and Headless has to come last because it takes the window away for good. The loop runs `c.prepare()` and never undoes it. The preparations are assignments to `window.clipboard_failure` and `shell`, so nothing ends them when a row is finished.

The effect is visible at the end of that table. The row before Headless sets `window.clipboard_failure` to a Write failure with the text "image too large". Headless then sets `shell` to null while that failure is still set. The row is meant to describe a studio without a window, but it runs with two troubles at once. Its outcome is right today only because a missing window is reported before the clipboard failure could matter.

The clipboard check itself is also weaker than it looks. `EXPECT_TRUE(window.clipboard().empty())` holds when a copy is refused, but it would hold just as well if this cover could never be copied at all. Nothing in the test copies `cover` successfully, so the rows that use it do not prove that the preparation is what made them fail.

The drag table has the same leak and adds a bookkeeping problem. Its `drags` field is a running total, which is why Headless expects 1 although it starts no drag. That 1 belongs to RefusedByThePlatform. If someone put a second platform refusal between the two rows, the expected number for Headless would have to become 2, although nothing about Headless had changed.

I therefore want a single way to return to a sound window, and a fixture method `restore_window()` is the natural place for it. It points `shell` at `window` again, resets `clipboard_failure` and `drag_failure`, sets `drag_time` to zero and clears `drop_tasks`. All of these are public knobs of `ScriptedShell` or members of the fixture, so no other file has to change. Both loops call it before each row's preparation.

One alternative is an undo function beside each `prepare`, but then every new row has to remember its own cleanup, and forgetting it brings the same leak back. Another is a separate test for each row, which gives full isolation but repeats the setup of the files many times. Resetting before each row keeps the tables compact and makes the safe behaviour the default.

I leave the records of the window alone, because `ScriptedShell` offers no way to clear them. For the drag table I read `window.drags().size()` before the row and compare the difference with `c.drags`. RefusedByThePlatform keeps 1, since a refused drag still reaches the window and is recorded, while Headless now expects 0, which is what it really does.

For the clipboard I copy `cover` once before the table and keep the result as `held`. It must be exactly one 20 by 20 image with the generated gradient, which is safe to compare because PNG is lossless. Each row then compares `window.clipboard()` with `held`. The fake appends every copy it accepts, so a row that wrongly copied something would leave two images and fail. The drag test gets a similar successful drag before its table.

I also move Headless to the top of both tables. Under the present loop that would break the clipboard table: by the time the row that expects "image too large" ran, `shell` would still be null, and the answer would be "the studio has no window". With the reset, that row gets `&window` back, sets its own Write failure and reports "image too large". The position of Headless thus exercises the reset in every later row.

After each table I restore the window and repeat the successful call. In the clipboard test the count goes from 1 to 2. In the drag test it is 2 after the rows, one from the drag at the start and one refused by the platform, and 3 after the final drag. I also compare the files of the first two drags, so the refused one is known to have carried the same cover. Both tests then check that no window call came from another thread.

The direct call to `start_native_cover_drag` with a missing file stays, with the same expected message. Its comment has to change, because the shell is no longer null at that point. I drain the queue after it and check that the total is still 2, since this call comes from the test's own thread and a drag handed over by mistake could otherwise be recorded after the check.

The hand-over test has a related gap in its second half. It sets `drop_tasks`, expects the failure, and reads the drag count at once. Work that was wrongly kept in the queue could still run after that read. I restore the window, drain, and only then expect the count to be 1. The same call is then repeated: it must succeed, and the second recorded drag must name the canonical path of `cover`. I drain before reading that too, because success can also mean that the wait ran out.

The full-screen test ends with a refusal and never looks at the recorded requests again. With a null shell the command has no window to reach, so a late request is unlikely, but the check costs little. After a drain the list must still be true, true, false, true. Once the window is back, the same request for false must succeed and appear as the fifth entry.

These are changes to the tests alone, and the expected outcomes and messages of the existing rows stay as they are. The point to hold on to is that `restore_window()` must cover any new failure switch the fixture's window gains, or the leak returns for that switch. Its comment says what it promises, so the next person who adds one should know where it belongs.

@@ -43,6 +43,16 @@
         auto decoded = decode_webp_rgba(*bytes);
         EXPECT_TRUE(decoded.has_value());
         return decoded.value_or(RgbaImage{});
+    }
+
+    // Puts back the working window every test starts with, so that what follows meets only the
+    // trouble it prepares itself. What the window has recorded so far is kept.
+    void restore_window() {
+        shell = &window;
+        window.clipboard_failure.reset();
+        window.drag_failure.reset();
+        window.drag_time = std::chrono::milliseconds(0);
+        window.drop_tasks = false;
     }
 };
 
@@ -78,11 +88,20 @@
         std::function<void()> prepare;
         CommandOutcome outcome;
     };
-    // The order matters, because what a row prepares stays in force for the rows after it.
-    // Headless has to come last, since it takes the window away for good. Its message is about
+    // The rows about the window use this same cover. Copying it first shows that the file and the
+    // window are sound, so a failure further down is the row's own, and it puts an image on the
+    // clipboard for the failures to leave alone.
+    EXPECT_EQ(call_on_window_thread("copy_cover_to_clipboard", {{"filePath", cover.string()}}).outcome,
+              (CommandOutcome{true, "null"}));
+    const std::vector<RgbaImage> held = window.clipboard();
+    ASSERT_EQ(held, (std::vector<RgbaImage>{RgbaImage{20, 20, make_rgba_pixels(20, 20, Pattern::Gradient)}}));
+    // Every row starts from a working window, so the order does not matter. Headless stands first
+    // so that the rows after it would fail if the window were not put back. Its message is about
     // access to the clipboard, not about a missing argument: this command treats having no window
     // as a storage failure.
     const Case cases[] = {
+        {"Headless", cover.string(), [&] { shell = nullptr; },
+         failed_with("STORAGE_ERROR", "本地存储读写异常：访问系统剪贴板失败：the studio has no window")},
         {"Blank", "  ", nullptr, failed_with("VALIDATION_ERROR", "图片路径不能为空")},
         {"OutsideTheManagedFolders", desktop_file().string(), nullptr,
          failed_with("VALIDATION_ERROR", kOutsideManaged)},
@@ -103,17 +122,24 @@
              window.clipboard_failure = ClipboardFailure{ClipboardFailure::Step::Write, "image too large"};
          },
          failed_with("STORAGE_ERROR", "本地存储读写异常：写入系统剪贴板失败：image too large")},
-        {"Headless", cover.string(), [&] { shell = nullptr; },
-         failed_with("STORAGE_ERROR", "本地存储读写异常：访问系统剪贴板失败：the studio has no window")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        restore_window();
         // Rows without preparation hold an empty std::function, and calling one of those would
         // throw.
         if (c.prepare) c.prepare();
         EXPECT_EQ(call_on_window_thread("copy_cover_to_clipboard", {{"filePath", c.path}}).outcome, c.outcome);
-        EXPECT_TRUE(window.clipboard().empty());
-    }
+        // The window records each copy it accepts, so a copy made in spite of the failure would
+        // show as a second image.
+        EXPECT_EQ(window.clipboard(), held);
+    }
+    // No failure outlasts its cause: the same cover can be copied again.
+    restore_window();
+    EXPECT_EQ(call_on_window_thread("copy_cover_to_clipboard", {{"filePath", cover.string()}}).outcome,
+              (CommandOutcome{true, "null"}));
+    EXPECT_EQ(window.clipboard().size(), 2u);
+    EXPECT_EQ(window.calls_off_the_window_thread(), 0u);
 }
 
 TEST_F(CoverWindowCommands, AFileRemovedAfterTheCheckIsNamedInTheFailure) {
@@ -176,34 +202,54 @@
         std::string path;
         std::function<void()> prepare;
         CommandOutcome outcome;
-        // The running total after the row, not the number of drags it started. A drag the platform
-        // refuses has still reached the window and is recorded, so the count goes to 1 and stays
-        // there for Headless.
+        // How many drags the row itself adds to the window's record. A drag the platform refuses
+        // has still reached the window, so it counts.
         std::size_t drags;
     };
+    // As for the clipboard, the cover is first dragged from a working window, so the refusals
+    // below come from what their rows prepare.
+    EXPECT_EQ(call_on_window_thread("start_cover_native_drag", {{"filePath", cover.string()}}).outcome,
+              (CommandOutcome{true, "null"}));
+    ASSERT_EQ(window.drags().size(), 1u);
     // Without a window this command is refused for a missing argument, unlike the clipboard
-    // command, which reports a storage failure. As above, Headless comes last because the shell is
-    // not put back.
+    // command, which reports a storage failure. As above, Headless stands first so that the rows
+    // after it depend on the window being put back.
     const Case cases[] = {
+        {"Headless", cover.string(), [&] { shell = nullptr; },
+         refused("invalid args `window` for command `start_cover_native_drag`: the studio's window is not available"),
+         0},
         {"OutsideTheManagedFolders", desktop_file().string(), nullptr, failed_with("VALIDATION_ERROR", kOutsideManaged),
          0},
         {"Missing", missing.string(), nullptr, failed_with("NOT_FOUND", "找不到本地图片文件：" + missing.string()), 0},
         {"RefusedByThePlatform", cover.string(), [&] { window.drag_failure = "no pointer grab"; },
          failed_with("STORAGE_ERROR", "本地存储读写异常：系统原生文件拖拽失败：no pointer grab"), 1},
-        {"Headless", cover.string(), [&] { shell = nullptr; },
-         refused("invalid args `window` for command `start_cover_native_drag`: the studio's window is not available"),
-         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        restore_window();
+        const std::size_t before = window.drags().size();
         if (c.prepare) c.prepare();
         EXPECT_EQ(call_on_window_thread("start_cover_native_drag", {{"filePath", c.path}}).outcome, c.outcome);
-        EXPECT_EQ(window.drags().size(), c.drags);
-    }
+        EXPECT_EQ(window.drags().size() - before, c.drags);
+    }
+    restore_window();
+    // The drag from before the table and the one the platform refused, which carried the same
+    // file.
+    const auto drags = window.drags();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].file, drags[0].file);
     // The function below the command has its own check for a missing file, with its own wording.
-    // It takes the window directly, so it still works although the shell is now null.
+    // It is called from the test's thread, so a drag handed over by mistake might be recorded only
+    // once the queue has run empty.
     EXPECT_EQ(start_native_cover_drag(window, missing),
               Result<void>(fail(StudioError::not_found("找不到待拖拽的封面文件：" + missing.string()))));
+    window.drain();
+    EXPECT_EQ(window.drags().size(), 2u);
+    // No failure outlasts its cause: the same cover can be dragged again.
+    EXPECT_EQ(call_on_window_thread("start_cover_native_drag", {{"filePath", cover.string()}}).outcome,
+              (CommandOutcome{true, "null"}));
+    EXPECT_EQ(window.drags().size(), 3u);
+    EXPECT_EQ(window.calls_off_the_window_thread(), 0u);
 }
 
 TEST_F(CoverWindowCommands, AHandOverFromAnotherThreadWaitsTwoSecondsAtMostAndNeverCountsAMissingReply) {
@@ -230,7 +276,19 @@
         call("start_cover_native_drag", {{"filePath", cover.string()}}).outcome,
         failed_with("STORAGE_ERROR",
                     "本地存储读写异常：系统原生文件拖拽失败：the window ended the drag hand-over without a reply"));
+    // Work the failed call had left in the queue would run before the queue is empty, so the count
+    // is read only after that.
+    restore_window();
+    window.drain();
     EXPECT_EQ(window.drags().size(), 1u);
+    // The same call begins a drag once the loop takes work again.
+    EXPECT_EQ(call("start_cover_native_drag", {{"filePath", cover.string()}}).outcome, (CommandOutcome{true, "null"}));
+    // Success can also mean that the wait ran out, so the queue has to run empty here too.
+    window.drain();
+    const auto drags = window.drags();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].file, fs::canonical(cover));
+    EXPECT_EQ(window.calls_off_the_window_thread(), 0u);
 }
 
 // ---- Full screen ----
@@ -254,6 +312,15 @@
     EXPECT_EQ(
         call("set_window_fullscreen", {{"fullscreen", false}}).outcome,
         refused("invalid args `window` for command `set_window_fullscreen`: the studio's window is not available"));
+    // The refused request must not reach the window late either.
+    window.drain();
+    EXPECT_EQ(window.fullscreen_requests(), (std::vector<bool>{true, true, false, true}));
+    // With the window back, the same request is passed on.
+    restore_window();
+    EXPECT_EQ(call("set_window_fullscreen", {{"fullscreen", false}}).outcome, (CommandOutcome{true, "null"}));
+    window.drain();
+    EXPECT_EQ(window.fullscreen_requests(), (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(window.calls_off_the_window_thread(), 0u);
 }
 
 }  // namespace
